The history overlay is only checked with a log of fifty lines, at the newest and the oldest scroll position. Both positions put the same colour on each row, so a row coloured by its place on the screen rather than by its own log flag would still pass. Nothing covers positions in between or a log too short to fill the overlay. Please extend the overlay tests to cover the log lines at scroll positions between the two ends, short logs and a log one line too long, the reported scroll limit, and reopening at the newest line.

The present history test pushes fifty entries whose flag is `i % 2`, sets `loghistory::offset` to 0 and then 22, and compares each frame with lines drawn by hand. The hand-drawn loop takes `combat_log[49 - offset - k]` for `k` from 0 to 27 and puts it at `228 - 8 * k`. That is a strict comparison over the whole screen, but it covers only two states of the overlay.

Those two states share a weakness. With offset 0 the bottom row shows entry 49, and with offset 22 it shows entry 27. Both indices are odd, so both rows are `WHITE`, and every row above has the same colour at both offsets. If the overlay chose its ink from the row number rather than from `e.first`, the text would still be right and the colours would match by accident. An odd offset breaks that coincidence: at offset 1 the bottom row is entry 48, whose flag is 0, so it has to be `YELLOW`.

I therefore want offsets 1, 11 and 21. Offsets 1 and 21 sit directly beside the two ends, where an off-by-one error is most likely, and 11 is the middle. At offset 11 the bottom row must read "line 38" in yellow, and the top row, at y 12, must read "line 11" in white. Today no check produces either frame.

The second gap is the length of the log. The hand-drawn loop has 49 and 28 written into it, so it cannot serve as a reference for anything but a full log: with one entry it would index far outside the vector. The reference needs to start from the last entry of the log as it stands, less the offset, and stop when the entries run out. For fifty entries at offset 0 that gives the same 28 lines at the same places as now, so the existing test keeps its full strength when it uses the shared version.

For short logs I take 1, 28 and 29 entries. A single entry shows whether the text still sits at the bottom, which is what the overlay promises: "line 0" in yellow at y 228 and no other line. Twenty-eight entries fill the rows exactly, so `max_offset()` has to be 0. Twenty-nine is the first length that scrolls, so `max_offset()` has to be 1, and at that offset "line 0" appears on the top row. I draw each length at offset 0 and at its furthest offset, which for the first two lengths is the same frame twice and costs very little.

One choice concerns the heading. The present test shows it with the arrow at offset 0 and without it at offset 22, and I keep that whole-screen comparison as it is. The new cases are about the lines of the log, and I do not want them to assume which heading goes with a short log. They compare only the part of the screen below the heading. The heading is printed at y 4 with a shadow one pixel lower, so its last pixel row is 12, and the compared area starts at 13. The top log line starts at y 12, so it loses one pixel row to this limit but is otherwise fully compared.

`loghistory` also exposes `rows()` and `max_offset()`, and the scroll limits follow from them. Checking that they give 28 and 22 for the fifty-line log ties those functions to what is drawn, so the picture and the limit cannot drift apart unnoticed. `reset()` is documented as opening the overlay scrolled to the newest line, so after leaving the offset at 21 I call it again and expect 0.

I considered simply adding the odd offsets to the existing loop. That would have covered the colours, but it would also have made claims about the heading in the middle of the log, and it would have done nothing for short logs. Driving the scrolling through `step` is another possibility, but how far one wheel notch moves is probably a matter for a test of the input, not of the drawing. Setting `offset` directly, as the present test does, keeps these cases about the picture.

The log is filled in more than one test, so that loop becomes a small helper, which must empty `combat_log` first because the short-log test fills it several times. Failure messages should name the log length and the offset, since `differences` itself only gives pixel positions, their colours and a count. Only the tests change, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The overlays as drawn: help on parchment, the quit question, the history.
+// The overlays as drawn: help on parchment, the quit question, the history
+// at its ends, in between and with a short log.
 #include "render_fixture.h"
 
 #include "scenes/helpscreen_internal.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const Rgb WHITE = {230, 230, 230}, YELLOW = {230, 230, 0}, HINT = {150, 150, 150};
+constexpr int LOG_ROWS = 28;  // log lines the history shows at once on 320 x 240
 
 class Overlays : public Render {
 protected:
@@ -28,6 +30,32 @@
     static int clear_pixels(SDL_Rect box) { return 4 * (box.w - 14) + 8; }
     // Light, yellowish: the parchment's body.
     static bool parchment(Rgb c) { return c.r > 200 && c.g > 190 && c.b > 140 && c.b < 220; }
+
+    // Below the history's heading and its shadow.
+    static constexpr SDL_Rect LOG_AREA = {0, 13, W, H - 13};
+    // The log becomes "line 0" to "line n-1", the colour flag turning at each.
+    static void fill_log(int n) {
+        combat_log.clear();
+        for (int i = 0; i < n; i++) combat_log.push_back({i % 2, "line " + std::to_string(i)});
+    }
+    // The history's lines by hand, scrolled back by `offset`, upwards from the bottom row.
+    static void log_by_hand(int offset) {
+        const int newest = int(combat_log.size()) - 1 - offset;
+        for (int k = 0; k < LOG_ROWS && k <= newest; k++) {
+            const logentry& e = combat_log[newest - k];
+            shadowed(4, 228 - 8 * k, e.second, {0, 0, 0}, e.first == 0 ? YELLOW : WHITE);
+        }
+    }
+    // Draws the history at `offset`; empty when its lines are those drawn by hand.
+    static std::string log_differences(int offset) {
+        loghistory::offset = offset;
+        clear();
+        loghistory::draw();
+        Snapshot got = snap();
+        clear();
+        log_by_hand(offset);
+        return differences(got, snap(), LOG_AREA);
+    }
 };
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 TEST_F(Overlays, HistoryShowsTheNewestAtTheBottomInTheLogColours) {
-    for (int i = 0; i < 50; i++) combat_log.push_back({i % 2, "line " + std::to_string(i)});
+    fill_log(50);
     loghistory::reset();
     for (int offset : {0, 22}) {
         loghistory::offset = offset;
@@ -70,10 +98,31 @@
         clear();
         shadowed(4, 4, offset < 22 ? std::string("Messages - Up/Down scroll  ") + char(24) : "Messages - Up/Down scroll",
                  {0, 0, 0}, HINT);
-        for (int k = 0; k < 28; k++) {
-            const logentry& e = combat_log[49 - offset - k];
-            shadowed(4, 228 - 8 * k, e.second, {0, 0, 0}, e.first == 0 ? YELLOW : WHITE);
-        }
+        log_by_hand(offset);
         EXPECT_EQ(differences(got, snap(), SCREEN), "") << "offset " << offset;
     }
 }
+
+TEST_F(Overlays, HistoryKeepsEachLinesColourBetweenItsEnds) {
+    fill_log(50);
+    loghistory::reset();
+    EXPECT_EQ(loghistory::rows(), LOG_ROWS);
+    EXPECT_EQ(loghistory::max_offset(), 22);
+    // Odd offsets: each row takes the other colour than at 0 and 22.
+    for (int offset : {1, 11, 21}) EXPECT_EQ(log_differences(offset), "") << "offset " << offset;
+    // Opened again, it is back at the newest line.
+    loghistory::reset();
+    EXPECT_EQ(loghistory::offset, 0);
+}
+
+TEST_F(Overlays, AShortHistoryStandsAtTheBottom) {
+    // One line, just as many as fit, and one too many.
+    for (int n : {1, LOG_ROWS, LOG_ROWS + 1}) {
+        fill_log(n);
+        loghistory::reset();
+        const int furthest = n > LOG_ROWS ? n - LOG_ROWS : 0;
+        EXPECT_EQ(loghistory::max_offset(), furthest) << n << " lines";
+        for (int offset : {0, furthest})
+            EXPECT_EQ(log_differences(offset), "") << n << " lines, offset " << offset;
+    }
+}
